Fix the account reset so that the counters, the timers and the pending item unlock list start over with the growth steps of a new state. Today a step enlarged on one game server survives the reset, so later large lists reserve more spare memory than intended.

AccountCliReset empties m_counters and m_timers with Clear and m_pending with AcctCliUnlockClear. TArray::Clear frees the block and zeroes the count and capacity, but it keeps the growth step. That step is not constant: ArrayCalcAlloc doubles it, and stores it back, once the needed count reaches 16 times the step. AcctCliCreate is where the account module's own steps are set, so after a reset these arrays are empty but keep whatever step the previous server's data left behind.

Take m_counters, which starts with a step of ACCOUNT_COUNTER_CHUNK, 21. When it grows to need 336 counters, the step becomes 42. Under the present lines it is still 42 after the reset, so growth beyond the doubling range then goes 42 elements at a time. With the new lines it is 21 again. The data words of m_pending behave the same way: a growth that needs 1024 words turns 64 into 128, and the reset now brings back 64. No stored value is wrong today, and the threshold rises with the step, so the cost is spare memory rather than a runaway.

I could make TArray::Clear restore the step, but it has no record of the initial value, and its contract says that the step stays. Repeating the SetChunk calls in the reset would leave two lists of constants to keep in agreement. I prefer one helper for the three things that the reset empties, used by both AcctCliCreate and AccountCliReset, with a smaller helper for the two arrays of an unlock list. AcctCliCreate applies the smaller one to m_items as well, so a new state gets the same steps as before.

The reset must leave m_items alone, because the live unlocks survive it, and so does their step. Restoring the steps comes after the clearing, when the arrays hold nothing, and SetChunk only stores a number, so contents and getters are unaffected. TArray has no accessor for the step, so a test has to compare Alloc() between a reset state and a new one, growing both through the same large sequence of counts after the first has already been enlarged once.

@@ -11,6 +11,19 @@
 #include <new>
 
 namespace {
+
+void AcctCliSetListChunks(AccountUnlockList* list) {
+    list->data.SetChunk(ACCOUNT_WORD_CHUNK);
+    list->list.SetChunk(ACCOUNT_UNLOCK_CHUNK);
+}
+
+// The growth steps of what AccountCliReset empties. Why there too: a large array doubles its step, and
+// clearing the array keeps the doubled one.
+void AcctCliSetResetChunks(AcctCliContext* context) {
+    context->m_counters.SetChunk(ACCOUNT_COUNTER_CHUNK);
+    context->m_timers.SetChunk(ACCOUNT_TIMER_CHUNK);
+    AcctCliSetListChunks(&context->m_pending);
+}
 
 void* AcctCliContextCreateSlot() {
     return AcctCliCreate();
@@ -30,12 +43,8 @@
 
 AcctCliContext* AcctCliCreate() {
     AcctCliContext* context = new (MEM_ALLOC_ZERO(sizeof(AcctCliContext))) AcctCliContext();
-    context->m_counters.SetChunk(ACCOUNT_COUNTER_CHUNK);
-    context->m_timers.SetChunk(ACCOUNT_TIMER_CHUNK);
-    for (AccountUnlockList* list : {&context->m_items, &context->m_pending}) {
-        list->data.SetChunk(ACCOUNT_WORD_CHUNK);
-        list->list.SetChunk(ACCOUNT_UNLOCK_CHUNK);
-    }
+    AcctCliSetResetChunks(context);
+    AcctCliSetListChunks(&context->m_items);
     return context;
 }
 
@@ -62,6 +71,7 @@
     context->m_counters.Clear();
     context->m_timers.Clear();
     AcctCliUnlockClear(&context->m_pending);
+    AcctCliSetResetChunks(context);
 }
 
 // In ACCOUNT_SRV_MSGS's order, 15 to 29.
